The touch script parser takes a last word that starts with "#" for a finger on every kind of line. So `set tint #336699` is refused although the value is fine, `call refresh #2` and `wait 0.5 #2` silently lose their last word, and `down #+=` fails with "bad finger" instead of naming that key.

A `set`, `call` or `wait` line should keep such a word as an ordinary word, so a surplus one makes the line unreadable. `down` should accept a lone "#" word as a key unless a digit follows the "#". Finger words on touch lines should otherwise read as they do today.

The finger check runs before the parser looks at the verb. It asks only whether there are at least two words and whether the last one is longer than one character and starts with "#". If so, the word must be a whole number of at least 1, and it is then popped from `parts`. Nothing in that condition depends on what kind of line it is. The script's documented form gives a finger only to `down`, `move`, `up` and `cancel`, while `set` takes a name and a value, `call` a name and `wait` a number of seconds.

The consequences differ by verb. For `set tint #336699`, `from_chars` reads 336699 to the end of the word, so the step gets finger 336699 and the value is popped. Two words remain, the `set` branch wants three, and the line is refused. For `set tint #ff8800` the number does not parse at all, and the error is "bad finger", which points the author at something the line never contained.

The quiet cases are worse. `call refresh #2` loses its last word and then has exactly the two words that the `call` branch wants, so it is accepted as a plain `call refresh`. `wait 0.5 #2` goes the same way. An author who believes that the number means something gets no hint that it is dropped. These lines do not fit the documented form, so refusing them is right, and it follows from the existing word counts once the word is no longer popped.

The `down` line has a narrower problem. Its second word is the target, and a key may have a name such as "#+=". Today `down #+=` fails with "bad finger", because "+" is not the start of a number for `from_chars`. Oddly, `down #+= #1` works, since only the last word is examined. A lone "#" is already let through as a key, so the intent to support such names exists; it just stops at one character.

I put the decision in one helper, `endsInFinger`, which sees all the words, and the reading of the number in another, `fingerNumber`. The first answers whether the last word claims to be a finger, the second whether the claim is valid. Keeping them apart matters because a bad claim must still give the "bad finger" error, whereas a word that makes no claim has to go on to the verb branches untouched.

For the verbs I exclude `set`, `call` and `wait` rather than listing the four touch verbs. The two would agree for every known verb, but a list of touch verbs would also change which error an unknown verb followed by a malformed finger gives. Excluding the three leaves that as it is. Another option is to move the finger handling into each touch branch, but that would repeat the same check and the same error in several places for no gain.

For a two-word `down` I look at the character after the "#". If it is a digit, the word still counts as a finger, so `down #2` stays refused as a `down` without a target, and `down #0` and `down #1x` still report a bad finger. If it is anything else, the word is the key. I considered treating the second word of `down` as the target in every case, which is simpler, but then a forgotten key in `down #2` would parse and fail only at run time, if at all. A key whose name does start with "#" and a digit can still be written with an explicit finger, as in `down #2 #1`.

With three words on a `down` line nothing changes: `down a #x` still fails with "bad finger", and `down #+= #2` still puts finger 2 on "#+=". `move`, `up` and `cancel` keep the present rule in full. One consequence I accept is that `down #-1` now names a key "#-1" where it used to be a bad finger; a minus sign cannot begin a valid finger number, so no working script relied on it.

With the new rule, `set tint #336699` reaches the command branch with three words, and `step.words` holds "set", "tint" and "#336699". `set tint #2` likewise keeps "#2" as its value. `step.finger` stays at its default of 1 for commands, which is more honest than the 336699 it briefly held before. `down #+=` has two words, the character after "#" is "+", and the word does not read as a pair of numbers, so it becomes the key name.

Tests should pin the words of `set tint #336699` and `set tint #2`, the refusal of `call refresh #2` and `wait 0.5 #2`, and the key and finger of `down #+=` with and without "#2". Next to those, `down #2`, `down a #0` and `down a #1x` should be checked as still refused, so that the exception for keys does not widen by accident. Existing scripts that follow the documented form should parse to the same steps, since their finger words still go through the same numeric check.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based touch script into steps, replays them against a key-layout view, and records
  * what the view reports back. Parsing checks the form of the whole text first, so a script with a
- * bad line yields no steps at all; key names are looked up only when their step runs. During a run
+ * bad line yields no steps at all; key names are looked up only when their step runs. A trailing
+ * "#n" names a finger on touch lines; on "set", "call" and "wait" it is a plain word. During a run
  * a map holds the position of each finger in view coordinates, and each point is converted just
  * before it goes to the event simulator. The recording delegate turns the view's callbacks into
  * lines stamped with the current clock, which a test can compare as text.
@@ -47,6 +48,30 @@
   auto y = number(text.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return Point{*x, *y};
+}
+
+// Whether the last word of a line claims to name the finger; whether the claim is valid is for
+// fingerNumber to say. A lone "#" makes no claim.
+bool endsInFinger(const std::vector<std::string>& parts) {
+  if (parts.size() < 2) return false;
+  const std::string& verb = parts.front();
+  const std::string& last = parts.back();
+  if (last.size() < 2 || last[0] != '#') return false;
+  // These lines have no finger, so a value such as "#336699" stays a value, and a surplus "#2"
+  // makes the line too long instead of vanishing.
+  if (verb == "set" || verb == "call" || verb == "wait") return false;
+  // The only word after "down" is its target, so "#+=" is a key there. With a digit after the "#"
+  // it still counts as a finger, and "down #2" is refused for want of a target.
+  if (verb == "down" && parts.size() == 2) return last[1] >= '0' && last[1] <= '9';
+  return true;
+}
+
+// The number after the "#", which has to fill the rest of the word and be at least 1.
+std::optional<int> fingerNumber(std::string_view word) {
+  int finger = 0;
+  auto [end, error] = std::from_chars(word.data() + 1, word.data() + word.size(), finger);
+  if (error != std::errc() || end != word.data() + word.size() || finger < 1) return std::nullopt;
+  return finger;
 }
 
 // %g drops trailing zeros and keeps six significant digits: 10.0 gives "10" and 0.5 gives "0.5".
@@ -72,16 +97,13 @@
     for (std::string word; words >> word;) parts.push_back(word);
     if (parts.empty() || parts[0][0] == '#') continue;
     Step step;
-    // A last word such as "#2" names the finger. A lone "#" does not, so "down #" lands on the key
-    // "#" and "down # #2" puts finger 2 on it. "#0", "#1x" and a number too large for an int are
-    // refused.
-    if (parts.size() >= 2 && parts.back().size() > 1 && parts.back()[0] == '#') {
-      int finger = 0;
-      const std::string& f = parts.back();
-      auto [end, error] = std::from_chars(f.data() + 1, f.data() + f.size(), finger);
-      if (error != std::errc() || end != f.data() + f.size() || finger < 1)
+    // On a touch line a last word such as "#2" names the finger: "down #" lands on the key "#" and
+    // "down # #2" puts finger 2 on it. "#0", "#1x" and a number too large for an int are refused.
+    if (endsInFinger(parts)) {
+      auto finger = fingerNumber(parts.back());
+      if (!finger)
         return R::failure(scriptError("line " + std::to_string(number_) + ": bad finger"));
-      step.finger = finger;
+      step.finger = *finger;
       parts.pop_back();
     }
     // Taken after the finger word is removed; parts does not change again in this pass, so the
@@ -90,8 +112,8 @@
     bool ok = false;
     if (verb == "down" && parts.size() == 2) {
       step.kind = Step::Kind::down;
-      // Whatever does not read as two numbers is a key name: "10,20" is a point, while "q" and ","
-      // are keys.
+      // Whatever does not read as two numbers is a key name: "10,20" is a point, while "q", ","
+      // and "#+=" are keys.
       if (auto point = pair(parts[1])) {
         step.point = *point;
       } else {
@@ -116,6 +138,8 @@
       }
     } else if ((verb == "set" && parts.size() == 3) || (verb == "call" && parts.size() == 2)) {
       step.kind = Step::Kind::command;
+      // Kept word for word, also when the last one starts with "#": "set tint #2" hands on the
+      // value "#2".
       step.words = parts;
       ok = true;
     } else if (verb == "wait" && parts.size() == 2) {
